The main window tests cover only half of the output folder controls. The "打开" button is clicked, but the "浏览..." button next to it is never clicked, because the fixture leaves the form with the standard folder dialog, which would wait for a user. Please let the tests answer that dialog and check browsing: a confirmed folder is shown, stored, given to "打开", and the list takes the focus; a cancel or a missing folder keeps the present one; the dialog starts at the last confirmed folder; locked settings keep it closed. A mistake here sends converted files to the wrong place.

The test called OutputFolderButtonsAreWired has a plural name, but it clicks only bsSkinButton6. It runs FormCreate, clicks, and checks that the opener received the default output folder exactly once. The button that changes the output folder, bsSkinButton5, gets no click there, so a broken connection on it would pass this test unnoticed.

The cause lies in the fixture. It builds the form with TForm1::Services{settings_, opener_}, which fills two members and leaves the third at its default. That third member is folderDialog, and an empty function there means the standard folder dialog. A click on "浏览..." in a test would therefore probably open a modal dialog and wait for an answer that never comes.

The form already offers the means to avoid this, so the program itself needs no change. Services accepts a function that takes the parent, the title and the start folder and returns the confirmed folder, or an empty string for a cancel. I only need to supply such a function from the fixture, in the same spirit as RecordingOpener, which stands in for the file manager.

I write a small RecordingFolderDialog with a prepared answer and a list of requests. Each request keeps the title and the start folder, because those are the two things a test can usefully check. The parent is ignored: which widget the window passes is a detail of the form, and I have no firm ground for expecting a particular one.

An alternative is to skip the button and call browse on outputFolder() directly. That would still need an answer for the dialog, and it would miss the connection between the button and the controller, which is exactly what this form test is for. Another alternative is a timer that finds the modal dialog and closes it, but that depends on the platform's dialog and can hang. Supplying the function is deterministic and needs no event loop.

Lifetime needs some care. The function captures the fixture's this pointer and reaches folderDialog_ through it, so the recorder has to outlive the form. I declare folderDialog_ after opener_ and before form_, which keeps form_ the last member built and the first one destroyed. The comment about member order names the objects that Services refers to, so it has to mention the new one as well.

The main case is a confirmed folder. Under the present fixture, Services carries no dialog function, so no test can give "浏览..." an answer such as the folder chosen inside the temporary directory. With the recorder, the answer is set to that path and one click yields one request titled "选择输出目录". After it, the text of Video_OutPut_Folder_Edit, currentFolder() and the OutPath value in the settings must all equal that path.

Those three places are checked together by a helper, expectOutputFolder, since a folder that is shown but not stored would be lost at the next start, and one that is stored but not shown would mislead the user. The helper takes a short situation text, so a failure says which step went wrong. The same test then clicks bsSkinButton6 and expects the opener to receive the chosen path, which ties the two buttons together.

The focus belongs to the same behaviour, because the controller hands it to the list after a successful browse. To make that check mean something, the test shows the form, puts the focus on bsSkinOfficeComboBox1 and first asserts that the list does not hold it. I show the form because focus bookkeeping on a window that has never been shown is less predictable. I make no claim about the focus after a cancel.

The second case covers answers that must change nothing. An empty answer before any confirmation leaves the chooser with no folder, so the default output folder has to stay in all three places. An answer of homeDir() followed by /missing names a folder that does not exist, and the default has to stay there too. The test also checks that the missing folder is not created along the way, since a typing mistake should not leave a directory on disk.

The third case concerns the chooser's memory. With the answers first, second and then a cancel, the second request must start at first and the third request at second. After the cancel the chooser still holds second, so the output folder remains second. I leave the start folder of the very first request unchecked, because its exact spelling for the root folder is not something these tests need to fix.

The lock test is the natural place for the running batch. It already checks that the Settings controls are disabled and that bsSkinButton6 keeps working. There I click bsSkinButton5 while it is locked and expect no request at all, then click it again after UnlockSettingsControls and expect exactly one. The recorder's default answer is empty, so that second click counts as a cancel and leaves the folder alone.

The existing check on bsSkinButton6 stays as it is and gains one expectation: opening the folder must not ask for one. The other tests get the recorder as well, simply because they share the fixture, but it does nothing until something asks for a folder. The introductory comment names what the fixture gives the form, so it mentions the new stand-in too.

The paths deserve a last thought. makeFolder builds them from the temporary directory with plain ASCII names and no trailing separator, so a comparison of the stored text with the chosen text should not depend on path cleaning or on the encoding of the ini file. Each test has its own directory, so a folder created in one test cannot turn the missing folder of another into an existing one.

@@ -3,7 +3,8 @@
  * menu contents, fixed geometry, the list placeholder, which commands each situation enables, the
  * start-up sequence, focus, help, closing, engine shutdown, accessibility and the placeholder
  * picture. Each TEST_F gets a fresh fixture, which points AppSettings at files inside a temporary
- * directory and gives the form a RecordingOpener. Tests that need the output folder or presets
+ * directory and gives the form a RecordingOpener and a RecordingFolderDialog, which stand in for the
+ * file manager and the folder dialog. Tests that need the output folder or presets
  * call FormCreate first; before that call the preset list is empty. The command-state test is
  * table driven: each row pairs a situation with the expected state of every command group.
  */
@@ -46,6 +47,25 @@
 namespace zemlo::app {
 namespace {
 
+// Answers the folder dialog behind "浏览..." with a prepared folder instead of showing it, and records
+// each request, so a test can act as the user and check where the dialog would have started.
+class RecordingFolderDialog {
+public:
+    struct Request {
+        QString title;
+        QString startFolder;
+    };
+    QString ask(const QString& title, const QString& startFolder)
+    {
+        requests.push_back({title, startFolder});
+        return answer;
+    }
+    // The folder confirmed by the following requests; empty means the dialog is cancelled.
+    QString answer;
+    // Requests in call order.
+    std::vector<Request> requests;
+};
+
 // Records each folder passed to openFolder instead of opening it, so a test can check which folder
 // a button asked for.
 class RecordingOpener : public settings::FolderOpener {
@@ -56,24 +76,44 @@
 };
 
 // Member order matters: dir_ is built first because settings_ takes paths inside it, and form_ is
-// built last because its Services refer to settings_ and opener_. Destruction runs in reverse, so
-// the form goes before the objects it refers to.
+// built last because its Services refer to settings_, opener_ and folderDialog_. Destruction runs
+// in reverse, so the form goes before the objects it refers to.
 class MainFormTest : public ::testing::Test {
 protected:
     // Both the ini file and the home folder lie inside the fresh temporary directory of this test.
     MainFormTest()
         : settings_(QString::fromStdString((dir_.path() / "option.ini").string()),
                     QString::fromStdString((dir_.path() / "home").string()))
-        , form_(TForm1::Services{settings_, opener_})
+        , form_(TForm1::Services{settings_, opener_,
+                                 [this](QWidget*, const QString& title, const QString& startFolder) {
+                                     return folderDialog_.ask(title, startFolder);
+                                 }})
     {
     }
 
     // The same home path given to settings_ in the constructor.
     QString homeDir() const { return QString::fromStdString((dir_.path() / "home").string()); }
+
+    // Creates a folder of this name inside the temporary directory and returns its path.
+    QString makeFolder(const char* name) const
+    {
+        const QString path = QString::fromStdString((dir_.path() / name).string());
+        EXPECT_TRUE(QDir().mkpath(path)) << name;
+        return path;
+    }
+
+    // The box, the controller and the settings file must all name this output folder.
+    void expectOutputFolder(const QString& folder, const char* situation)
+    {
+        EXPECT_EQ(form_.Video_OutPut_Folder_Edit->text(), folder) << situation;
+        EXPECT_EQ(form_.outputFolder().currentFolder(), folder) << situation;
+        EXPECT_EQ(settings_.read(QStringLiteral("OutPath"), QStringLiteral("OutPath")), folder) << situation;
+    }
 
     test::TempDir dir_;
     settings::AppSettings settings_;
     RecordingOpener opener_;
+    RecordingFolderDialog folderDialog_;
     TForm1 form_;
 };
 
@@ -492,7 +532,12 @@
         EXPECT_FALSE(enabled(control)) << control->objectName().toStdString();
     // Output folder "打开" and the list stay usable while converting.
     EXPECT_TRUE(form_.bsSkinButton6->isEnabled());
+    // A click on the locked "浏览..." asks for no folder; once unlocked, the same click does.
+    form_.bsSkinButton5->click();
+    EXPECT_TRUE(folderDialog_.requests.empty());
     form_.UnlockSettingsControls();
+    form_.bsSkinButton5->click();
+    EXPECT_EQ(folderDialog_.requests.size(), 1u);
     for (QObject* control : groupControls(form_, Settings))
         EXPECT_TRUE(enabled(control)) << control->objectName().toStdString();
 }
@@ -562,6 +607,62 @@
     form_.bsSkinButton6->click();
     ASSERT_EQ(opener_.opened.size(), 1u);
     EXPECT_EQ(opener_.opened.front(), settings_.defaultOutputFolder());
+    EXPECT_TRUE(folderDialog_.requests.empty());
+}
+
+// A folder confirmed behind "浏览..." takes effect at once, and "打开" then opens that folder.
+TEST_F(MainFormTest, BrowsingToAFolderMakesItTheOutputFolder)
+{
+    form_.FormCreate();
+    const QString chosen = makeFolder("chosen");
+    // The focus starts away from the list, so that its move there can be told.
+    form_.show();
+    form_.bsSkinOfficeComboBox1->setFocus();
+    ASSERT_NE(form_.focusWidget(), form_.lvFiles);
+
+    folderDialog_.answer = chosen;
+    form_.bsSkinButton5->click();
+    ASSERT_EQ(folderDialog_.requests.size(), 1u);
+    EXPECT_EQ(folderDialog_.requests.front().title, QStringLiteral("选择输出目录"));
+    expectOutputFolder(chosen, "confirmed");
+    EXPECT_EQ(form_.focusWidget(), form_.lvFiles);
+
+    form_.bsSkinButton6->click();
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened.front(), chosen);
+}
+
+TEST_F(MainFormTest, BrowsingWithoutAUsableFolderKeepsTheOutputFolder)
+{
+    form_.FormCreate();
+    const QString folder = settings_.defaultOutputFolder();
+    // The recorder's answer is empty at first: the dialog is cancelled.
+    form_.bsSkinButton5->click();
+    expectOutputFolder(folder, "cancelled");
+
+    // A folder that does not exist is neither taken over nor created.
+    const QString missing = homeDir() + QStringLiteral("/missing");
+    folderDialog_.answer = missing;
+    form_.bsSkinButton5->click();
+    expectOutputFolder(folder, "missing folder");
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(folderDialog_.requests.size(), 2u);
+}
+
+TEST_F(MainFormTest, BrowsingStartsAtTheLastConfirmedFolder)
+{
+    form_.FormCreate();
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    // Two folders are confirmed in turn, then the dialog is cancelled.
+    for (const QString& answer : {first, second, QString()}) {
+        folderDialog_.answer = answer;
+        form_.bsSkinButton5->click();
+    }
+    ASSERT_EQ(folderDialog_.requests.size(), 3u);
+    EXPECT_EQ(folderDialog_.requests[1].startFolder, first);
+    EXPECT_EQ(folderDialog_.requests[2].startFolder, second);
+    expectOutputFolder(second, "cancelled after a choice");
 }
 
 TEST_F(MainFormTest, ActivationGivesTheFocusToThePresetList)
